When saving a whiteboard page fails, the toast always says that the save failed and asks the user to try again. Trying again does not help if the picture folder could not be created, does not allow writing, or sits on a disk that is nearly full, and the user has no hint of what to fix. In those three cases the failure toast should name the cause. If none of them applies, the present "try again" text should stay. The success toast and the result that callers receive must not change.

`announce()` picks between two texts by looking only at `out.bSaved`. On success it says that the page is in the Pictures folder. On any failure it says "当前页面保存失败，请重试", which asks the user to retry. That advice suits a capture that went wrong once. It is useless when the folder itself is the obstacle, because the next save meets the same obstacle and shows the same toast.

The information needed to do better already exists. `prepare()` stores the target folder in `hub.m_qstrWBPagePath` and then calls `QDir().mkpath(qstrFolder)` without looking at the result. So a folder that cannot be created goes unnoticed there and only shows up later as a picture that is not written. Both whiteboard dialogs call `prepare()`, then `capture()`, then `announce()`, so by the time of the toast the hub should still hold the folder of the save that just failed.

I therefore let `announce()` examine that folder when `bSaved` is false. The alternative is to check in `prepare()` and carry the finding forward. However, `prepare()` returns only the path, so the finding would need a new place to live, and it could be out of date once the capture has run. Adding a parameter to `announce()` would change its signature for both dialogs. Reading the folder from the hub at the moment of failure avoids both problems and costs nothing on the successful path.

The checks go from the most basic obstacle to the least. `obstacleIn()` first asks whether the path is a directory. Since `prepare()` has just tried to create it, a missing directory almost certainly means that creation failed, so the text says so. Next comes `isWritable()`, and last the free space of the volume through `QStorageInfo`, which is part of QtCore and needs only one more include. The order matters because the later questions make little sense for a folder that does not exist.

Free space needs a limit, because a disk does not have to be at exactly zero bytes for a write to fail. I take 8 MB, which is 8388608 bytes, on the assumption that a page picture probably stays below that size. The limit never blocks a save, since it is consulted only after a picture has failed to appear. The worst outcome is that an unrelated failure on an almost full disk is blamed on the disk, and the user would do well to free space there anyway. The volume must also be valid and ready, because `bytesAvailable()` can return -1 when it knows nothing, and -1 would otherwise count as a full disk.

Take a regular file named `wbcapture` in the Pictures folder. `mkpath` fails, no picture is written, and `announce(false, nullptr)` shows "当前页面保存失败，请重试" today. With the new code `isDir()` is false, so the toast reads "当前页面保存失败，无法创建图片保存文件夹". Now take a writable folder on a volume with 3145728 bytes available. Today's text is again the retry one, while the new text is "当前页面保存失败，磁盘空间不足". With exactly 8388608 bytes available the comparison is not met, and the retry text stays.

An empty `m_qstrWBPagePath` means that no save has set a folder, so `obstacleIn()` returns `Obstacle::None` and the general text appears. The same happens when the folder looks healthy and the capture simply wrote nothing. In that case retrying is still the right advice, so I keep the existing string character for character, and with it any translation it has. The existing warning in the log also stays as it is.

The new texts go through `QCoreApplication::translate` with the same "DlgWhiteBoard" context as the old ones. Until the translation files have entries for them, other languages will show the Chinese source text, so those entries should follow. `Outcome` keeps its meaning: `bSaved` is still the value passed in, and `pToast` is still whatever `roomToast` returns, over the same `pOver`.

A test should point the hub's folder at a path occupied by a regular file and expect the text about creating the folder. It should then use an ordinary temporary directory with enough free space and expect the retry text, and do the same with an empty path. Passing `true` with a broken folder must still give the success text, which pins down that the folder is examined only on failure. The case without write permission needs a directory with its write bits cleared and a test user other than root, because root passes the permission check anyway. The disk case is hard to arrange portably and is better checked by hand on a small volume.

@@ -2,7 +2,8 @@
  * Names and places a page picture, runs the kit's capture so that its result is known, and tells
  * the user about it. A save takes its path from prepare(), hands it to capture() with a callback
  * that writes there, and passes the result to announce(). keepOutOfPictures() works apart from
- * these, driven by the hub's signals.
+ * these, driven by the hub's signals. When no picture came, announce() looks at the folder that
+ * prepare() left in the hub, so that the user hears the cause where the folder shows one.
  */
 #include "MeetingRoom/Whiteboard/WhiteboardPageSave.h"
 
@@ -17,8 +18,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace WhiteboardPageSave {
+
+namespace {
+
+// With less free space than this, a missing picture is put down to the full disk.
+constexpr qint64 kMinFreeBytes = 8 * 1024 * 1024;
+
+// What keeps a folder from taking a picture, as far as the folder itself shows it.
+enum class Obstacle { None, NoFolder, NotWritable, DiskFull };
+
+Obstacle obstacleIn(const QString& qstrFolder)
+{
+    if (qstrFolder.isEmpty())
+        return Obstacle::None;
+    const QFileInfo folder(qstrFolder);
+    if (!folder.isDir())
+        return Obstacle::NoFolder;
+    if (!folder.isWritable())
+        return Obstacle::NotWritable;
+    // bytesAvailable() is -1 for a volume it knows nothing of, which is not a full one.
+    const QStorageInfo volume(qstrFolder);
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < kMinFreeBytes)
+        return Obstacle::DiskFull;
+    return Obstacle::None;
+}
+
+QString failureText(Obstacle eObstacle)
+{
+    switch (eObstacle) {
+    case Obstacle::NoFolder:
+        return QCoreApplication::translate("DlgWhiteBoard", "当前页面保存失败，无法创建图片保存文件夹");
+    case Obstacle::NotWritable:
+        return QCoreApplication::translate("DlgWhiteBoard", "当前页面保存失败，图片保存文件夹没有写入权限");
+    case Obstacle::DiskFull:
+        return QCoreApplication::translate("DlgWhiteBoard", "当前页面保存失败，磁盘空间不足");
+    case Obstacle::None:
+        break;
+    }
+    // The folder looks fine, so another try may well succeed.
+    return QCoreApplication::translate("DlgWhiteBoard", "当前页面保存失败，请重试");
+}
+
+} // namespace
 
 QString prepare(int iPage)
 {
@@ -32,6 +76,7 @@
     qInfo() << "[APP]sigWBBtnPressSave, qstrWBCapture:" << qstrFolder;
     QGlobalData& hub = QGlobalData::Instance();
     hub.m_bWBPageSaved = true;
+    // Set even if the folder cannot be made: announce() looks there for the cause of a failure.
     hub.m_qstrWBPagePath = qstrFolder;
     QDir().mkpath(qstrFolder);
     return qstrFolder + qstrFile;
@@ -74,11 +119,14 @@
 {
     Outcome out;
     out.bSaved = bSaved;
-    if (!out.bSaved)
+    QString qstrText;
+    if (out.bSaved) {
+        qstrText = QCoreApplication::translate("DlgWhiteBoard", "当前页面内容已保存到图片文件夹中");
+    } else {
         qWarning() << "[APP]sigWBBtnPressSave: no picture was written";
-    out.pToast = roomToast(out.bSaved ? QCoreApplication::translate("DlgWhiteBoard", "当前页面内容已保存到图片文件夹中")
-                                      : QCoreApplication::translate("DlgWhiteBoard", "当前页面保存失败，请重试"),
-                           pOver);
+        qstrText = failureText(obstacleIn(QGlobalData::Instance().m_qstrWBPagePath));
+    }
+    out.pToast = roomToast(qstrText, pOver);
     return out;
 }
 
